Pressing F1 in a message box or an open drop-down list shows the manual's index, even when it belongs to a window that has its own page. F1 there should open the page of the nearest owning window that has one, so users get relevant help.

The F1 filter takes the top-level window of the widget that got the key and passes PageFor(window) to OpenPage. PageFor returns index.html for a window the manual does not name. A message box is such a window, and so is the popup of a combo box, because each is a top-level window of its own. The filter looks no further than that one window, so the user lands on the index just when a question about the window behind is most likely.

Qt already keeps the link I need: a dialog or popup created with a parent returns it from parentWidget(), and window() on that parent gives the top-level window it belongs to. I can repeat this step until PageFor gives something other than index.html or there is no parent left. I prefer to do this for the key only and leave PageFor alone, since its documented result for an unnamed window is index.html and other callers or tests may rest on that. Adding message boxes and popups to the page table would not help, because the right page depends on where they were opened.

Take a message box whose parent is the settings window while the tab 数据库备份 is current. Today F1 in the box opens index.html. With the walk, the box itself gives index.html, the next step reaches the settings window, and backup.html is opened. A box with no parent still gives index.html, and a dialog that has its own page keeps it, because the walk starts at the window itself.

One consequence is that a box over the main window now leads to the main window's page, while F1 in the main window itself is still left to its shortcut. The owner passed to RunHandler and OpenPage stays the window that had the key. A test should pin down a parented box, an unparented one, and an unnamed dialog opened from another unnamed dialog over a named window. I still have to check that MsgBox parents its box to the owner it is given, which it probably does.

@@ -57,6 +57,22 @@
     {"数据库备份", "backup.html"},
 };
 // clang-format on
+
+// The page F1 opens in window: its own, else that of the nearest window it belongs to. A message
+// box or a drop-down list has no page itself, but the window behind it may.
+QString PageForKey(const QWidget* window)
+{
+    const QString index = QStringLiteral("index.html");
+    for (const QWidget* w = window; w;) {
+        const QString page = PageFor(w);
+        // The index stands for a window the manual does not name.
+        if (page != index)
+            return page;
+        const QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -132,7 +148,7 @@
     // The main window's F1 is left to its own shortcut, which opens its help file.
     if (!window || window == m_main)
         return false;
-    RunHandler(window, [window] { OpenPage(window, PageFor(window)); });
+    RunHandler(window, [window] { OpenPage(window, PageForKey(window)); });
     // Consuming the event keeps F1 from reaching the focused widget.
     return true;
 }
